What the firmware check knows about each device type is spread over the code: the container's product id, the name in a plain image, and which header gives the release number are each decided separately from `kind`. If a type is added in one place and missed in another, the check can accept a container and record the wrong release, with no error. Keep these facts together, once per device type, for both the container and the plain check. Results for kinds 0, 1 and 2 must stay as they are, and any other kind must still be answered with `notFirmwareFile`.

The code answers three questions about a device type, and it answers each in its own way. `productIdFor` is a switch that maps `kind` to the product id expected in a container. `checkContainer` then tests `kind == 0 || kind == 1` to decide whether the release number comes from the product section. `checkPlain` has a chain of conditional operators that picks the name expected in a plain image. These decisions describe the same three types, but no declaration ties them together.

The weak spot is that the three decisions fail differently when one of them is forgotten. A kind missing from `productIdFor` gives a null pointer and `notFirmwareFile`, and a kind missing from the chain in `checkPlain` does the same. Those omissions are safe, because the file is refused. The comparison in `checkContainer` has no such fallback: any kind with a product id that is not 0 or 1 lands in the `else if` branch and keeps `release` pointing at the first header.

Suppose a fourth type, kind 3, is given a product id in the switch, and its containers keep the release in the product section. Say the first header has 0 and 0 at positions 15 and 16, while the product section has 2 and 4 there. With the comparison left as it stands, the check accepts the file, builds a text ending in `"v0.0"` and returns `containerFirmwareFile`. The right ending is `"v2.4"`. Nothing signals the mistake, and the wrong text goes straight to `parseDeviceVersion`.

That matters because `newVersion` is used after the file has been chosen. The update store compares a record's new version with what the unit reports in order to decide whether an update has finished. A wrong release in the record would probably make a completed update look unfinished, which is much harder to trace than a refused file.

So I want one entry per device type that holds all of it: the kind, the product id, the plain name and the header that gives the release. I call the entry `DeviceImage` and keep the three of them in a constant array, `deviceImages`. Each row has to sit beside its neighbours with the same columns, so a reader can compare the types at a glance, and whoever adds a type meets the release question in the same line as the ids.

For the release I prefer a small `ReleaseSource` enum to a `bool`. In a table row, a bare `true` after two strings says nothing, while `ReleaseSource::productSection` can be read without going back to the struct. It costs a few lines, but this is exactly the fact that is easy to get wrong today. One limit remains: aggregate initialisation accepts a row with the last member left out and sets it to zero, which is `firstHeader`. The table makes such a gap conspicuous, but the compiler probably only warns about it.

I considered keeping the present functions and adding a second switch for the release source. That would remove the comparison from `checkContainer`, but it would still leave the description of a type in several functions. Using `kind` as an array index is another option. It makes the order of the rows meaningful and needs a range check on a signed value. Storing the kind in the entry and searching three rows avoids both, and the cost is negligible next to reading the file.

The lookup belongs in `checkFirmwareStream`, before the first header is read. Both checks refuse an unknown kind today, each at its own point: the container check at its start, and the plain check only after its block has passed the fixed tests. With a single `deviceImageFor` call ahead of them, both can take a `const DeviceImage&` and neither needs a null test. For kind 3 or -1 the answer remains `notFirmwareFile`, and the record is still untouched. The stream may be left at a different position after such a refusal, but it is the returned form and the record that carry the result.

Inside `checkContainer` the first header's product id can now be tested once, at the top, because every type requires it. Today that test appears in both branches, and for kinds 0 and 1 it comes after the walk to the product section. Moving it forward means that a container for another device type is refused without walking its sections. The order of these tests cannot alter the result, since each failure returns the same value and the record is written only after the last of them.

The product section still has to pass the same three conditions when the type takes its release from there: it must be found, it must have `PRID` at offset 18, and it must have the product id at offset 22. I keep them in that order with short-circuit evaluation, so `product` is inspected only after `findProductSection` has succeeded. `release` can then be a reference instead of a pointer that is reassigned. Both operands of the conditional are lvalues of the same `Header` type, differing only in const, so it binds to one of them and copies nothing.

A valid container for kind 0 shows that the output holds. Take 1, 1, 12 at positions 12 to 14 of the first header, and 2, 4 at positions 15 and 16 of the product section. The present code builds the product id followed by 1, 1, 12 and `"v2.4"`, sets `deviceType` to 0 and returns `containerFirmwareFile`. The new code finds the entry for kind 0, takes `release` from `product` and builds the same text. For kind 2 with 3 and 1 at positions 15 and 16 of the first header, both versions end the text with `"v3.1"` and need no product section.

In `checkPlain` the name comes directly from the entry. I keep the local `expected`, so the comparison that follows needs no rewording, and the comment about the longest name ending exactly at the block's end stays true because the names are the same. The device type is written from `image.kind`, which equals the kind that was asked for, since that is how the entry was found. `newVersion` is still left alone for a plain image.

The comment at the top of the source also needs a sentence. It describes which streams go to which check, and a type without an entry will now reach neither. I don't see a need to alter the declared functions or their contract: callers still pass an `int` and receive the same three possible answers.

A test should pin down the behaviour that the table now carries. For kinds 0 and 1, the first header and the product section should hold different release numbers, with the recorded version coming from the latter; for kind 2 it should come from the first header. A container whose product section has another product id should be refused for kind 0, and so should one whose first header has it. Kinds -1 and 3 should give `notFirmwareFile` for an otherwise valid container and for a valid plain image, with the record unchanged in both cases.

@@ -3,7 +3,8 @@
  * magic number and PRID text choose the container check; everything else goes to the plain check,
  * and a failed container is not tried as plain. The container check may walk on to a later section
  * for the release number, then builds a version text and parses it into the record. Both checks
- * touch the record only after their last test has passed.
+ * touch the record only after their last test has passed. A device type without an entry in
+ * deviceImages is refused before either check.
  */
 #include "update/firmware/FirmwareFile.h"
 
@@ -48,19 +49,40 @@
 
 uint32_t dataLength(const Header& header) { return read32(header.data() + 56); }
 
-const char* productIdFor(int kind)
+// Which header of a container holds the two numbers of the firmware release.
+enum class ReleaseSource
 {
-    switch (kind)
+    firstHeader,
+    productSection,
+};
+
+// What sets the images of one device type apart; both checks take it from here.
+struct DeviceImage
+{
+    // The device type as callers pass it and as the record keeps it.
+    int kind;
+    // The text behind "PRID" in a container's headers.
+    const char* productId;
+    // The name in a plain image's block.
+    const char* plainName;
+    ReleaseSource releaseSource;
+};
+
+constexpr std::array<DeviceImage, 3> deviceImages{{
+    {0, "k40", "K40", ReleaseSource::productSection},
+    {1, "k70", "K70", ReleaseSource::productSection},
+    {2, "kusb", "KUSB", ReleaseSource::firstHeader},
+}};
+
+// The entry of a device type, or nullptr when there is none.
+const DeviceImage* deviceImageFor(int kind)
+{
+    for (const DeviceImage& image : deviceImages)
     {
-    case 0:
-        return "k40";
-    case 1:
-        return "k70";
-    case 2:
-        return "kusb";
-    default:
-        return nullptr;
+        if (image.kind == kind)
+            return &image;
     }
+    return nullptr;
 }
 
 // Walks the sections after the first for the product section. Every step
@@ -85,41 +107,33 @@
     }
 }
 
-int checkContainer(juce::InputStream& stream, const Header& first, FWUpdateProcessRecord& record, int kind)
+int checkContainer(juce::InputStream& stream, const Header& first, FWUpdateProcessRecord& record,
+                   const DeviceImage& image)
 {
-    const char* productId = productIdFor(kind);
-    if (productId == nullptr)
+    if (!hasText(first, 22, image.productId))
         return notFirmwareFile;
 
-    // Kind 2 takes all its numbers from the first header; kinds 0 and 1 take the release from the
-    // product section instead.
-    const Header* release = &first;
+    // The first header gives the other numbers for every type; a product section that gives the
+    // release must carry the same product id.
+    const bool fromProduct = image.releaseSource == ReleaseSource::productSection;
     Header product{};
-    if (kind == 0 || kind == 1)
-    {
-        if (!findProductSection(stream, first, product) || !hasText(product, 18, "PRID"))
-            return notFirmwareFile;
-        if (!hasText(first, 22, productId) || !hasText(product, 22, productId))
-            return notFirmwareFile;
-        release = &product;
-    }
-    else if (!hasText(first, 22, productId))
-    {
+    if (fromProduct && (!findProductSection(stream, first, product) || !hasText(product, 18, "PRID") ||
+                        !hasText(product, 22, image.productId)))
         return notFirmwareFile;
-    }
+    const Header& release = fromProduct ? product : first;
 
     const auto number = [](uint8_t byte) { return juce::String(int{byte}); };
     // With 1, 1, 12 in the first header and 2, 4 in the release header, kind 0 gives
     // ["k40",1,1,12,"v2.4"].
-    const juce::String text = "[\"" + juce::String(productId) + "\"," + number(first[12]) + "," + number(first[13]) +
-                              "," + number(first[14]) + ",\"v" + number((*release)[15]) + "." + number((*release)[16]) +
-                              "\"]";
-    record.deviceType = kind;
+    const juce::String text = "[\"" + juce::String(image.productId) + "\"," + number(first[12]) + "," +
+                              number(first[13]) + "," + number(first[14]) + ",\"v" + number(release[15]) + "." +
+                              number(release[16]) + "\"]";
+    record.deviceType = image.kind;
     norvik::kalvostar::parseDeviceVersion(record.newVersion, text.toStdString());
     return containerFirmwareFile;
 }
 
-int checkPlain(juce::InputStream& stream, FWUpdateProcessRecord& record, int kind)
+int checkPlain(juce::InputStream& stream, FWUpdateProcessRecord& record, const DeviceImage& image)
 {
     const juce::int64 size = stream.getTotalLength();
     // 310 is 256 plus 54, so the block read below fits.
@@ -134,9 +148,7 @@
         read16(b + 46) != 33)
         return notFirmwareFile;
 
-    const char* expected = kind == 0 ? "K40" : kind == 1 ? "K70" : kind == 2 ? "KUSB" : nullptr;
-    if (expected == nullptr)
-        return notFirmwareFile;
+    const char* expected = image.plainName;
     // The length must match first; the longest name, KUSB, then ends at 54, exactly the block's
     // end.
     const auto nameLength = read16(b + 48);
@@ -145,7 +157,7 @@
         return notFirmwareFile;
 
     // A plain image leaves the record's newVersion as it was.
-    record.deviceType = kind;
+    record.deviceType = image.kind;
     return plainFirmwareFile;
 }
 } // namespace
@@ -155,10 +167,14 @@
     if (!stream.setPosition(0) || stream.isExhausted() || stream.getTotalLength() < headerSize)
         return notFirmwareFile;
 
+    const DeviceImage* image = deviceImageFor(kind);
+    if (image == nullptr)
+        return notFirmwareFile;
+
     Header first{};
     if (readAt(stream, 0, first.data(), headerSize) && isSectionHeader(first) && hasText(first, 18, "PRID"))
-        return checkContainer(stream, first, record, kind);
-    return checkPlain(stream, record, kind);
+        return checkContainer(stream, first, record, *image);
+    return checkPlain(stream, record, *image);
 }
 
 int checkFirmwareFile(const juce::File& file, FWUpdateProcessRecord& record, int kind)
